Make the scratch folder of the results tests dependable. When the temporary directory is /dev/shm, moving a test to memory deletes the very folder it is about to use, so its book cannot be opened. A /dev/shm that exists but cannot be written fails the test, although memory is only an optimisation. Folders that a test leaves read-only are silently left behind. A test should always end a switch with an empty, existing folder, stay where it is when memory is unusable, clean up read-only folders, and fail visibly when its folder cannot be deleted.

The fixture has one piece of state that matters here, dir_, and BookPath is derived from it. SetUp makes the folder, UseFolder swaps it for another one, and TearDown deletes whatever dir_ names at the end. SetUp and UseFolder each have their own mix of fs::remove_all and fs::create_directories, TearDown has only fs::remove_all, and each of the three treats errors differently. SetUp uses the throwing overloads, while UseFolder checks only the creation and TearDown ignores the error code. The weaknesses I want to mend all come from that scattered handling.

The worst case is a switch to the folder the test already has. UseMemoryFolder builds its target as /dev/shm plus dir_.filename(), and SetUp builds dir_ from fs::temp_directory_path(), which follows TMPDIR. With TMPDIR=/dev/shm and process 4711 running a test Many in the suite BookTest, both paths are /dev/shm/quorvel_results_4711_BookTest_Many. The present UseFolder removes that folder, creates it again, passes the ASSERT, and then calls fs::remove_all(dir_, ec) on the same path. dir_ ends up naming a folder that does not exist. Opening a book for writing makes a missing file, but only in a folder that exists, so the next OpenBook fails for a reason that has nothing to do with the test.

With the new code the same input ends differently. The folder is made empty, dir_ is assigned, and fs::equivalent then compares the previous path with the new one. Both resolve to the folder just made, so UseFolder returns and the folder stays. For an ordinary switch, say from /tmp/quorvel_results_4711_BookTest_Many to its namesake under /dev/shm, fs::equivalent gives false and the old folder is deleted as it is today.

I do the comparison after making the new folder, not before. Comparing the path strings would miss two spellings of one folder, so it has to be a file system comparison. Returning early for an identical folder would also keep its old contents, whereas every other switch gives an empty folder. Comparing afterwards also handles a target that is a symbolic link to dir_. The link is removed and replaced by a real folder, the two paths are then different, and the old folder is still deleted. If the previous folder is already gone, fs::equivalent returns false and deleting nothing counts as success.

The second weakness is in UseMemoryFolder. It asks only whether /dev/shm is a directory. Where that directory exists but the process may not write to it, UseFolder fails its ASSERT and the test is reported as broken. Memory is there to make many commits cheap, and the test checks the same thing on disk. I therefore add an access call for W_OK and X_OK, which covers both permissions and a read-only mount, and otherwise leave dir_ alone. unistd.h is already included for getpid, so this needs no new header. UseFolder itself stays strict, because a caller that names a folder, as the reliability test does for a small disk, depends on really being there.

The third weakness is deletion. Deleting an entry needs write and search permission on the folder that holds it. If a test sets its folder to mode 0555 to see how a book behaves there, and does not set it back, fs::remove_all stops with a permission error for an ordinary user. TearDown puts that error in ec and drops it. The folder and its book then stay in the temporary directory, and a later process with the same pid and test name meets them in SetUp, where the throwing fs::remove_all fails on them again.

RemoveFolder therefore tries fs::remove_all first, and only if that fails does it call UnlockFolders and try a second time. For the 0555 folder, the first call reports the error, the walk adds owner_all so that the mode becomes 0755, and the second call deletes everything. The usual case costs no extra walk. UnlockFolders changes a folder before listing it, because a folder with mode 000 cannot be listed otherwise. It looks at fs::symlink_status, so a link to a folder elsewhere is not followed and no permissions outside the scratch folder change. Plain files need no treatment, since their own mode does not matter for deleting them.

When the second attempt fails too, the test should say so. TearDown and the deletion of the previous folder in UseFolder now use EXPECT_TRUE with the path and the system's message. This is a deliberate change for callers: a test that leaves something undeletable fails where it used to pass quietly. EXPECT fits better than ASSERT here because nothing after it depends on the deletion, and in UseFolder dir_ already names the new folder by then.

MakeEmptyFolder combines the deletion with fs::create_directories and serves both SetUp and UseFolder. fs::create_directories returns false without an error when the folder is already there, which after a successful deletion means somebody else has just made it. In that case I set std::errc::file_exists, so that the failure message gives a reason and does not report success. When UseFolder cannot make the new folder, its ASSERT still returns before dir_ changes, so TearDown deletes the old one.

SetUp keeps throwing on failure, and I considered an ASSERT before deciding against it. An ASSERT returns only from BookTest::SetUp. A derived fixture that calls it and then opens a book would carry on with a null pointer, and probably crash. The present throwing calls leave the derived SetUp as well, and a fs::filesystem_error built from dir_ and ec keeps that behaviour with a clearer text.

One limit remains: a target inside the current folder would still be deleted together with it. The callers I know of use a sibling name under another root, and a nested scratch folder has no sensible meaning here, so I leave that alone.

A test should pin down three things. After UseFolder(Dir()) the folder exists, is empty, and OpenBook succeeds. After a switch away from a folder set to 0555, the old path is gone. After a switch to a different folder, the old one is gone and Dir() gives the new one. The permission case proves nothing when run as root, because root may delete from a read-only folder anyway, so it should be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Gives a results test its own scratch folder and builds the records it stores in a book there.
  * SetUp fills dir_, from which BookPath is derived, and TearDown deletes whichever folder dir_
- * names by then. Switching folders deletes the previous one with its contents, so it belongs
- * before OpenBook. MakeExam yields the exam and key whose ids Graded copies into a sheet, which
- * Add then stores.
+ * names by then, read-only folders in it included; a folder that cannot be deleted fails the test.
+ * Switching folders always gives an empty one and deletes the previous one with its contents, so it
+ * belongs before OpenBook. MakeExam yields the exam and key whose ids Graded copies into a sheet,
+ * which Add then stores.
  */
 #include "tests/results/test_book.h"
 
@@ -11,10 +12,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorvel::results::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right to folder and to the folders below it, as far as the system allows,
+// so that they can be listed and emptied.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The status of a link itself: following it could change folders outside the scratch folder.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // Before the listing, which a folder without read permission would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    UnlockFolders(it->path());
+  }
+}
+
+// Deletes folder with its contents; a folder that does not exist counts as deleted. False with the
+// reason in ec when something of it is left.
+bool RemoveFolder(const fs::path& folder, std::error_code& ec) {
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  // A test may have left a folder read-only, and nothing can be deleted from such a folder.
+  UnlockFolders(folder);
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// Makes folder, empty, whatever was there before. False with the reason in ec when it cannot.
+bool MakeEmptyFolder(const fs::path& folder, std::error_code& ec) {
+  if (!RemoveFolder(folder, ec)) return false;
+  if (fs::create_directories(folder, ec)) return true;
+  // No error means that the folder exists: somebody else made it since the removal.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return false;
+}
+
+}  // namespace
 
 std::vector<KeyQuestion> Key(const std::vector<std::string>& letters, float full, float partial) {
   constexpr int32_t kOptions = 4;
@@ -67,30 +106,37 @@
     if (c == '/') c = '_';  // parameterised tests have it in their names
   }
   dir_ = fs::temp_directory_path() / name;
-  // Clears leftovers of an earlier process that had the same pid.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  // Also clears leftovers of an earlier process that had the same pid. Throws because a failed
+  // ASSERT would leave only this function, and the SetUp of a derived fixture would carry on.
+  std::error_code ec;
+  if (!MakeEmptyFolder(dir_, ec)) {
+    throw fs::filesystem_error("cannot make the test's folder", dir_, ec);
+  }
 }
 
 void BookTest::UseMemoryFolder() {
   const fs::path memory = "/dev/shm";
   std::error_code ec;
-  if (fs::is_directory(memory, ec)) UseFolder(memory / dir_.filename());
+  // Memory only saves time, so a test stays in its present folder where memory cannot be written.
+  if (!fs::is_directory(memory, ec) || ::access(memory.c_str(), W_OK | X_OK) != 0) return;
+  UseFolder(memory / dir_.filename());
 }
 
 void BookTest::UseFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  // create_directories returns false for a folder that already exists, so the removal above has to
-  // come first. On failure dir_ keeps the old folder, which TearDown still removes.
-  ASSERT_TRUE(fs::create_directories(folder, ec)) << folder << ": " << ec.message();
-  fs::remove_all(dir_, ec);
+  // On failure dir_ keeps the old folder, which TearDown still removes.
+  ASSERT_TRUE(MakeEmptyFolder(folder, ec)) << folder << ": " << ec.message();
+  const fs::path previous = dir_;
   dir_ = folder;
+  // Both paths name the folder just made when the test was there already, as with TMPDIR=/dev/shm
+  // and UseMemoryFolder; it must stay then.
+  if (fs::equivalent(previous, dir_, ec)) return;
+  EXPECT_TRUE(RemoveFolder(previous, ec)) << previous << ": " << ec.message();
 }
 
 void BookTest::TearDown() {
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  EXPECT_TRUE(RemoveFolder(dir_, ec)) << dir_ << ": " << ec.message();
 }
 
 std::unique_ptr<Book> BookTest::OpenBook(BookMode mode) {
